The two amounts in the curve strip are hard to set exactly. An amount changes only by a vertical drag in which three pixels make one percent, so the value easily slips while the mouse button is let go. Returning to a round value such as 50% is trial and error.

Let a right press on either amount offer a few preset values, worded as the strip words them, in place of the drag it starts today. Also make a drag five times slower while Shift is held, with no jump when Shift goes down or up. Plain drags must behave as before.

Today an amount has a single gesture. In `onMouseDown`, when `isAmountTag(pressed_)` holds, the code sets the north-south cursor, points `dragTarget_` at `randomAmount` or `secondAmount`, and stores the current value in `dragStart_`. The handler leaves its `CMouseButtons` parameter unnamed, so a right press starts the same drag as a left press.

`onMouseMoved` then computes `dragStart_ + float(pressPoint_.y - where.y) / 300.0f` and clamps the result to 0..1. The whole range is 300 pixels, and `draw` turns the value into `int(randomAmount * 99.0f + 1.0f)` percent. One percent is therefore about three pixels of travel. That is enough for a rough setting, but a small movement on release is enough to land on the neighbouring percentage.

I see two separate needs here. One is to reach a round value without aiming, and the other is to reach a particular value with more room for the hand. A menu of presets answers the first and a slower drag answers the second. Neither replaces the other, and both concern how an amount gets its value, so I treat them as one piece of work.

For the presets I reuse the pop-up menu that the strip already has. `popUpStyleMenu` refills `styleMenu_` from empty at each opening, so nothing from an earlier use survives, and the same object can serve a second list. The refill and pop-up steps move into a free function, `popUpChoices`, which takes a list of titles and tags and returns the chosen entry, or null when the menu is dismissed. A second menu object would need a member and an owner outside this code, which is more than five entries justify.

The style menu keeps its titles "Free" and "EQ-Like", its tags and the order of its calls. It still returns early without a menu, a frame or a state, and a dismissed menu still leaves the edit mode alone. Its tag is the edit mode itself, whereas an amount entry's tag is an index into the preset table, because the amount is a float and a tag is an integer.

The presets are 0, 0.25, 0.5, 0.75 and 1. Their titles have to match what the strip shows afterwards, so the percentage formula moves into `formatAmount`, and both `draw` and the menu use it. The values give 1, 25.75, 50.5, 75.25 and 100 before the cut, so the titles read 1%, 25%, 50%, 75% and 100%. The lowest entry reads 1% and not 0%, because that is how the strip already words an amount of 0. Titles written by hand could drift from the label if the formula ever changed.

The titles live in local buffers inside `popUpAmountPresets`. Those buffers stay alive until the pop-up returns, so it does not matter whether a menu entry copies its title or keeps the pointer. It probably copies it, but I don't need to rely on that.

Only a right press without the left button opens the presets. I test `(buttons & (kLButton | kRButton)) == kRButton`, so a right press that arrives while the left button is held goes through the drag branch as it does today. If the strip has no menu or no frame, a right press also remains a drag, because nothing could be opened. After the pop-up closes, `pressed_` is cleared whether or not an entry was chosen. `dragTarget_` is already null by then, so later mouse moves cannot alter the amount.

The slower drag needs more care. Simply dividing by 1500 whenever Shift is held would apply the new scale to the whole distance from the press point, so the value would jump as Shift went down. The usual cure is to remember the last pointer position, but there is no field for it, and the header should stay as it is.

The position can be recovered from the value. After a plain move, the pointer stood at `pressPoint_.y - (*dragTarget_ - dragStart_) * 300`, apart from float rounding. A Shift move takes the distance from there, divides it by 1500, adds it to the value, and then makes the current point and value the new `pressPoint_` and `dragStart_`. The next Shift move starts from that point, and so does a plain move after Shift is released, so neither transition jumps.

Take an amount of 0.5 pressed at y = 10. A plain move to y = -50 gives 0.5 + 60/300 = 0.7, shown as 70%, both now and afterwards. If the pointer goes on to y = -65 with Shift held, the present code gives 0.5 + 75/300 = 0.75, shown as 75%. The new code recovers y = -50, adds 15/1500 and gives 0.71, shown as 71%. With Shift released, a move to y = -68 adds 3/300 and gives 0.72.

The ends of the range need a check, because clamping breaks the link between value and pointer. Suppose the pointer is 100 pixels past the point where the amount reached 1. The recovered position is then the point of the limit, the difference still pushes upwards, and the value stays at 1. The anchor moves to the pointer, so turning back with Shift held responds at once. A plain drag keeps its present behaviour, in which the overshoot has to be travelled back first.

Plain moves still measure from a fixed anchor, so their rounding does not add up. Shift moves do add up, one small float error per move, which is far below the tenth of a percent and therefore harmless for a label cut to whole percent. I considered anchoring every move the same way for uniformity, but that would give up the exactness of plain drags for no gain.

A test should send the sequence above through the mouse handlers and compare the amounts within a small tolerance, including the plain move after Shift is released. A second test can give the strip a menu whose `popup` picks an entry, press the right button on each amount and check both the titles and the stored value. A dismissed menu must leave the amount as it was, and a move after the pop-up must not change it. The style menu deserves one case too, since it now goes through the shared function. Whether the frame passes Shift along with the mouse moves still has to be checked, although `kShift` belongs to the same flag set as the buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles a strip of buttons for one active curve, working directly on the edit state it
  * gets from the effect. The hit test turns a press into a tag: style and combine act at once,
- * reset and random wait for the release, and the two amounts become vertical drags. The pressed
+ * reset and random wait for the release, and the two amounts become vertical drags, five times
+ * slower while Shift is held. A right press on an amount offers preset values instead. The pressed
  * tag, hover tag and drag target carry the gesture from one mouse handler to the next, and drawing
  * reads the two tags for its highlights. After a style change, reset or random, the container is
  * told to switch or refresh its editors.
@@ -9,6 +10,7 @@
 #include "effects/prismatic/CDisplayTopMenu.h"
 
 #include <cstdio>
+#include <span>
 
 #include "insertfx/EditorDrawing.h"
 #include "velum/COptionMenu.h"
@@ -28,6 +30,55 @@
 constexpr CDisplayTopMenu::Button kHitOrder[] = {CDisplayTopMenu::kStyle,   CDisplayTopMenu::kReset,
                                                  CDisplayTopMenu::kCombine, CDisplayTopMenu::kSecondAmount,
                                                  CDisplayTopMenu::kRandom,  CDisplayTopMenu::kRandomAmount};
+
+// Pixels of vertical travel for the whole range of an amount, without and with Shift.
+constexpr float kDragPixels = 300.0f;
+constexpr float kFineDragPixels = 1500.0f;
+
+constexpr int kAmountPresetCount = 5;
+constexpr float kAmountPresets[kAmountPresetCount] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+struct MenuChoice {
+    const char* title;
+    int32_t tag;
+};
+
+float clampAmount(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Maps 0..1 to 1..100 percent: 0 shows 1%, 0.5 gives 50.5 and is cut to 50%, and 1 shows 100%.
+void formatAmount(char* text, size_t size, float amount) {
+    std::snprintf(text, size, "%i%%", int(amount * 99.0f + 1.0f));
+}
+
+// Opens the menu over rect with the given choices and returns the chosen entry, null when the menu
+// is dismissed.
+Velum::CMenuItem* popUpChoices(Velum::COptionMenu* menu, Velum::CFrame* frame, Velum::CView* parent,
+                               const CRect& rect, std::span<const MenuChoice> choices) {
+    menu->setFrame(frame);
+    menu->setParentView(parent);
+    menu->setViewSize(rect, false);
+    // The same menu object is refilled at each opening, so the old entries must go first.
+    menu->removeAllEntries();
+    for (const MenuChoice& choice : choices) {
+        if (Velum::CMenuItem* item = menu->addEntry(choice.title)) item->setTag(choice.tag);
+    }
+    return menu->popup() ? menu->getCurrent() : nullptr;
+}
+
+// Offers the preset amounts, titled as the strip shows them; null when none is chosen.
+const float* popUpAmountPresets(Velum::COptionMenu* menu, Velum::CFrame* frame, Velum::CView* parent,
+                                const CRect& rect) {
+    char titles[kAmountPresetCount][16];
+    MenuChoice choices[kAmountPresetCount];
+    for (int i = 0; i < kAmountPresetCount; ++i) {
+        formatAmount(titles[i], sizeof titles[i], kAmountPresets[i]);
+        choices[i] = {titles[i], i};
+    }
+    const Velum::CMenuItem* chosen = popUpChoices(menu, frame, parent, rect, choices);
+    return chosen ? &kAmountPresets[chosen->getTag()] : nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +115,7 @@
     const int mode = state_ ? loadStateWord(state_->editMode[activeCurve_]) : kEditFree;
     button(kRandom, "Random");
     if (mode == kEditFree && state_) {
-        // Maps 0..1 to 1..100 percent: 0 shows 1%, 0.5 gives 50.5 and is cut to 50%, and 1 shows
-        // 100%.
-        std::snprintf(text_, sizeof text_, "%i%%", int(state_->randomAmount * 99.0f + 1.0f));
+        formatAmount(text_, sizeof text_, state_->randomAmount);
         button(kRandomAmount, text_);
     }
     button(kReset, "Reset");
@@ -80,17 +129,10 @@
     // A non-null state_ implies a non-null effect_, because the constructor takes the state from
     // the effect. That is why effect_ is used below without its own check.
     if (!styleMenu_ || !frame_ || !state_) return;
-    styleMenu_->setFrame(frame_);
-    styleMenu_->setParentView(parent_);
-    styleMenu_->setViewSize(rects_[kStyle], false);
-    // The same menu object is refilled at each opening, so the old entries must go first. An
-    // entry's tag is the edit mode itself, which keeps the stored value independent of the entry's
-    // position.
-    styleMenu_->removeAllEntries();
-    if (Velum::CMenuItem* item = styleMenu_->addEntry("Free")) item->setTag(kEditFree);
-    if (Velum::CMenuItem* item = styleMenu_->addEntry("EQ-Like")) item->setTag(kEditNodes);
-    if (!styleMenu_->popup()) return;
-    Velum::CMenuItem* chosen = styleMenu_->getCurrent();
+    // An entry's tag is the edit mode itself, which keeps the stored value independent of the
+    // entry's position.
+    static constexpr MenuChoice kStyles[] = {{"Free", kEditFree}, {"EQ-Like", kEditNodes}};
+    const Velum::CMenuItem* chosen = popUpChoices(styleMenu_, frame_, parent_, rects_[kStyle], kStyles);
     if (!chosen) return;
     storeStateWord(state_->editMode[activeCurve_], chosen->getTag());
     pressed_ = 0;
@@ -99,7 +141,7 @@
     setDirty(true);
 }
 
-CMouseEventResult CDisplayTopMenu::onMouseDown(CPoint& where, const CMouseButtons&) {
+CMouseEventResult CDisplayTopMenu::onMouseDown(CPoint& where, const CMouseButtons& buttons) {
     // A miss stores kNoButton (-1), while 0 stands for no press at all; neither equals a button's
     // tag.
     pressed_ = tagAt(where);
@@ -115,11 +157,24 @@
     }
     pressPoint_ = where;
     if (isAmountTag(pressed_)) {
+        const bool random = pressed_ == kTags[kRandomAmount];
+        float& amount = random ? state_->randomAmount : state_->secondAmount;
+        // A right press without the left button asks for the presets. With no menu or frame to
+        // show them it stays a drag.
+        const bool wantsPresets = (buttons & (Velum::kLButton | Velum::kRButton)) == Velum::kRButton;
+        if (wantsPresets && styleMenu_ && frame_) {
+            dragTarget_ = nullptr;
+            const CRect& rect = rects_[random ? kRandomAmount : kSecondAmount];
+            if (const float* preset = popUpAmountPresets(styleMenu_, frame_, parent_, rect)) amount = *preset;
+            pressed_ = 0;
+            setDirty(true);
+            return Velum::kMouseEventHandled;
+        }
         if (frame_) frame_->setCursor(Velum::kCursorNorthSouth);
         // The drag writes straight into the effect's state through this pointer, starting from the
         // value found at the press.
-        dragTarget_ = pressed_ == kTags[kRandomAmount] ? &state_->randomAmount : &state_->secondAmount;
-        dragStart_ = *dragTarget_;
+        dragTarget_ = &amount;
+        dragStart_ = amount;
     }
     return Velum::kMouseEventHandled;
 }
@@ -135,10 +190,19 @@
             frame_->setCursor(isAmountTag(hit) ? Velum::kCursorNorthSouth : Velum::kCursorDefault);
     }
     if (isAmountTag(pressed_) && dragTarget_) {
-        // Measured from the press point, not the last move, so rounding doesn't add up. From 0.5,
-        // moving up 60 pixels gives 0.5 + 60/300 = 0.7.
-        float v = dragStart_ + float(pressPoint_.y - where.y) / 300.0f;
-        *dragTarget_ = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+        if (buttons & Velum::kShift) {
+            // The value tells where the pointer stood after the last move. Only the way from there
+            // is scaled down, and the drag then starts anew from here, so the value doesn't jump
+            // when Shift goes down or up.
+            const double lastY = pressPoint_.y - double(*dragTarget_ - dragStart_) * kDragPixels;
+            dragStart_ = clampAmount(*dragTarget_ + float(lastY - where.y) / kFineDragPixels);
+            pressPoint_ = where;
+            *dragTarget_ = dragStart_;
+        } else {
+            // Measured from the start point, not the last move, so rounding doesn't add up. From
+            // 0.5, moving up 60 pixels gives 0.5 + 60/300 = 0.7.
+            *dragTarget_ = clampAmount(dragStart_ + float(pressPoint_.y - where.y) / kDragPixels);
+        }
         setDirty(true);
     }
     return Velum::kMouseEventHandled;
